The cart options sheet tests click only some of the sheet's fade keys and music choices, and they find them by position. Side-chain is never clicked, nor are the 1 s and 2 s fades. A key wired to the wrong value, or one that disturbs another option, could therefore go unnoticed. Please cover every fade and music mode the sheet offers: how it opens on stored options, what a click changes, and what Save writes for each mode, with a neighbouring pad left alone. Picks should say which fade or mode they mean. The existing checks must keep their strength.

The sheet offers five fade-ins and four music modes, but the tests exercise only some of them. The clicks take the first, second and last fade key, and the first, second and fourth music choice. Nothing clicks the 1 s or 2 s fade, and nothing clicks side-chain. If the side-chain choice set pause instead, or the 2 s key set 3 s, none of these clicks would notice.

The way the clicks are written hides that gap. A call such as `s->musicChoices().at(3)` says nothing about the mode until one recalls the order of the vector, and the duck click needs a comment to explain that index 1 is duck. When the picks name their value, a reader can see at once which ones are missing. The order still matters, so it should be stated in one place that the picks share.

The second weakness is in what the tests look at after a click or a reopening. At the end of the Cancel test, the sheet is shown again and two things are checked: `options()` equals the stored options, and the second music choice is lit. Those checks cover the data and one lamp. They do not cover the other eight keys, the level row or the level text.

Take that Cancel test as a concrete input. The pad is stored with duck at level 0.5 and no fade-in, and the test then clicks the last fade key and the last music choice before cancelling. Suppose a faulty refresh left the 3 s key lit after reopening, although the copy was right. `options()` would still equal `start` and the duck lamp would still be on, so both present checks would pass. With the whole picture compared, the expected list has only CUT and duck lit, so a lit 3 s key fails the test.

So I want one expectation that takes a sheet and a `CartOptions` and checks everything the sheet derives from it. `expectShows` compares the copy being edited, then builds the expected list of lit keys from `fadeValues()` and the mode table and compares it with `lit()`. After that it checks that the level row is visible exactly for duck, and that the explanation is visible exactly for side-chain and pause. For duck it also compares the level label with `levelText()`, and for the explained modes it compares the label with `explanation()`.

An expected list computed this way could in principle share a mistake with the sheet, since both use `fadeValues()`. That is why I keep the handwritten lists in the opening test. The default pad and the 1.5 s fade with pause still have their nine booleans spelled out, the pause explanation is still compared with its full sentence, and the titles of the fade values are still pinned in order. The helper widens the coverage, while the literals keep it anchored.

The 1.5 s case also tests the helper itself. No value offered by the sheet equals 1.5, so the first five entries of the expected list are all false and only the pause entry is true. That is the same list the test already writes out by hand. A helper that looked up the nearest key, or insisted on finding one, would be wrong here, so a plain equality per value is the right rule.

For the picks, `pickFade` looks up the position of the seconds in `fadeValues()`, and `pickMusic` looks up the mode in `kModes`. Both index with `at()`, so a value that the sheet does not offer throws and fails the test, instead of clicking something else. I could have found the keys by caption, but captions are presentation and the sheet already publishes its keys in a documented order. Casting the `Over` value to an index would also work today, but it would tie the tests to the declaration order of the enum.

The first new test opens the sheet on all twenty combinations of fade and mode. I store them with a level of 0.5 because the default level reads 30%, and a level row that ignored the pad's own level would pass with the default. For side-chain with a 1 s fade, the expected list is false, false, true, false, false for the fades and false, false, true, false for the modes. The level row must be hidden and the explanation visible.

The second new test checks that a click changes its own option and no other. It starts at a 2 s fade, pause and level 0.5, then clicks through the fades and after that through the modes, updating one field of the expected options each time. For example, clicking CUT must give a fade of 0 with pause and 0.5 intact. At the end the bank and the file must still hold the starting options, and the close callback must not have run, because nothing has been saved.

I choose the starting values so that no click lands on a key that is already lit. In the fade loop, 2 s is reached while 1 s is lit, and in the mode loop, pause comes last after side-chain. What a second press on a lit key should do is a separate question, and these tests should not settle it by accident.

The third new test saves each mode with the Save button. The stored text is part of a settings file that outlives the program run, so I write the four texts out in `kModes` instead of asking `overText()` for them. Otherwise a renamed text would change both sides of the comparison at once. The test also reads the entry back through `fromJson()`, which covers the fade and level without naming further keys of the file. A fresh sheet then has to show what was saved. The fade stays at 3 s throughout, so play-over is never the default here and its entry has to exist.

The bank saves the options of all pads together, so a save on one pad could in principle damage another. The third test therefore gives pad slot 5 its own options before the loop and checks them afterwards, both in the bank and in the file. I compare options and not raw JSON objects, because equality of the raw objects could depend on how whole numbers are represented after parsing.

The existing tests keep their structure. In the Save test, the return to the default gains a check that the sheet really shows the default before the bank is consulted, which its comment so far only asserts. In the Cancel test, I check that the picks reached the copy before cancelling, since otherwise the test could pass because the clicks did nothing. The visibility checks on the default pad and the two closing checks of the Cancel test are contained in `expectShows`, so replacing them loses nothing. The comment about picking keys by index has to change as well, because the picks now go by value.

@@ -20,18 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using Over = CartOptions::Over;
 
+/// The modes in the order of the sheet's music choices, each with the text the file stores for it.
+struct MusicMode {
+    Over over;
+    const char* stored;
+};
+constexpr MusicMode kModes[] = {{Over::playOver, "playOver"},
+                                {Over::duck, "duck"},
+                                {Over::sidechain, "sidechain"},
+                                {Over::pause, "pause"}};
+
 TEST(CartOptionsTexts, FadeKeysLevelsAndTitles)
 {
     QStringList fades;
     // The expected list fixes the order of the values as well as their texts; the tests below rely
-    // on it when they pick a key by its index.
+    // on it when they match a key to its value by position.
     for (const double v : CartOptionsSheet::fadeValues())
         fades.append(CartOptionsSheet::fadeTitle(v));
     EXPECT_EQ(fades, QStringList({"CUT", "FADE 0.5s", "FADE 1s", "FADE 2s", "FADE 3s"}));
@@ -75,6 +88,51 @@
             on.push_back(choice->isLit());
         return on;
     }
+    // The two picks click a key by what it stands for. A value the sheet does not offer makes at()
+    // throw, which fails the test.
+    static void pickFade(const CartOptionsSheet& s, double seconds)
+    {
+        const std::vector<double>& values = CartOptionsSheet::fadeValues();
+        const auto value = std::find(values.begin(), values.end(), seconds);
+        QTest::mouseClick(s.fadeKeys().at(size_t(value - values.begin())), Qt::LeftButton);
+    }
+    static void pickMusic(const CartOptionsSheet& s, Over over)
+    {
+        const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                       [over](const MusicMode& m) { return m.over == over; });
+        QTest::mouseClick(s.musicChoices().at(size_t(mode - std::begin(kModes))), Qt::LeftButton);
+    }
+    /// Expects the sheet to hold `o` and to show it: the keys of its fade-in and mode lit and no
+    /// others, the level row for duck only, the explanation for side-chain and pause only.
+    static void expectShows(const CartOptionsSheet& s, const CartOptions& o)
+    {
+        EXPECT_EQ(s.options(), o);
+        // In the order of lit(). A fade-in that no key offers leaves all the fade keys dark.
+        std::vector<bool> on;
+        for (const double value : CartOptionsSheet::fadeValues())
+            on.push_back(value == o.fadeIn);
+        for (const MusicMode& mode : kModes)
+            on.push_back(mode.over == o.over);
+        EXPECT_EQ(lit(s), on);
+
+        const bool ducked = o.over == Over::duck;
+        EXPECT_EQ(s.findChild<QWidget*>("levelRow")->isVisible(), ducked);
+        if (ducked) {
+            EXPECT_EQ(s.findChild<QLabel*>("levelLabel")->text(), CartOptionsSheet::levelText(o.duckLevel));
+        }
+        const bool explained = o.over == Over::sidechain || o.over == Over::pause;
+        const QLabel* explanation = s.findChild<QLabel*>("explanationLabel");
+        EXPECT_EQ(explanation->isVisible(), explained);
+        if (explained) {
+            EXPECT_EQ(explanation->text(), CartOptionsSheet::explanation(o.over));
+        }
+    }
+    /// The pad's entry in the file read back as options, if it has a usable one.
+    std::optional<CartOptions> storedOptions(int slot)
+    {
+        const std::optional<QJsonObject> entry = storedEntry(slot);
+        return entry ? CartOptions::fromJson(*entry) : std::nullopt;
+    }
     /// The pad's entry in the "cartOptions" file, if any.
     std::optional<QJsonObject> storedEntry(int slot)
     {
@@ -98,8 +156,7 @@
         // An untouched pad has CUT lit at index 0 and the first music choice at index 5, which is
         // play-over.
         EXPECT_EQ(lit(*s), std::vector<bool>({true, false, false, false, false, true, false, false, false}));
-        EXPECT_FALSE(s->findChild<QWidget*>("levelRow")->isVisible());
-        EXPECT_FALSE(s->findChild<QLabel*>("explanationLabel")->isVisible());
+        expectShows(*s, CartOptions{});
     }
     // A fade-in no key offers, from an edited file: no key lit, and saved as it was.
     CartOptions odd;
@@ -112,6 +169,7 @@
     EXPECT_EQ(lit(*s), std::vector<bool>({false, false, false, false, false, false, false, false, true}));
     EXPECT_EQ(s->findChild<QLabel*>("explanationLabel")->text(),
               "The song holds where it is and carries on from the same spot when the cart ends.");
+    expectShows(*s, odd);
     QTest::mouseClick(s->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(bank().padOptions().at(4), odd);
@@ -134,8 +192,9 @@
     EXPECT_EQ(s->findChild<QLabel*>("titleLabel")->text(), "PAD 5 \u00B7 JINGLE 4");
     EXPECT_TRUE(s->findChild<QLabel*>("explanationLabel")->isVisible());
     // Back to the default: the entry goes.
-    QTest::mouseClick(s->fadeKeys().front(), Qt::LeftButton);
-    QTest::mouseClick(s->musicChoices().front(), Qt::LeftButton);
+    pickFade(*s, 0);
+    pickMusic(*s, Over::playOver);
+    expectShows(*s, CartOptions{});
     // Both clicks have changed the sheet's copy to the default, yet the bank still holds the
     // stored options until Save.
     EXPECT_EQ(bank().padOptions().at(4), start);
@@ -147,9 +206,9 @@
 
     // Duck at the default level is an entry of its own.
     s = sheet(4);
-    // Index 1 is duck, the choice that brings up the level row. It replaces the explanation, which
-    // the other non-default choices show.
-    QTest::mouseClick(s->musicChoices().at(1), Qt::LeftButton);
+    // Duck brings up the level row. It replaces the explanation, which the other non-default
+    // choices show.
+    pickMusic(*s, Over::duck);
     EXPECT_TRUE(s->findChild<QWidget*>("levelRow")->isVisible());
     EXPECT_EQ(s->findChild<QLabel*>("levelLabel")->text(), "30%");
     EXPECT_FALSE(s->findChild<QLabel*>("explanationLabel")->isVisible());
@@ -166,16 +225,92 @@
     EXPECT_EQ(s->findChild<QLabel*>("levelLabel")->text(), "5%");
     level->setValue(level->maximum() + 1);
     EXPECT_EQ(s->findChild<QLabel*>("levelLabel")->text(), "80%");
-    QTest::mouseClick(s->fadeKeys().at(1), Qt::LeftButton);
+    pickFade(*s, 0.5);
     // Going back to play-over hides the level row, but the 80% set under duck has to be saved with
     // it, ready for the next time duck is chosen.
-    QTest::mouseClick(s->musicChoices().front(), Qt::LeftButton);
+    pickMusic(*s, Over::playOver);
     EXPECT_FALSE(s->findChild<QWidget*>("levelRow")->isVisible());
     s->save();
     const CartOptions saved = bank().padOptions().at(4);
     EXPECT_EQ(saved.over, Over::playOver);
     EXPECT_DOUBLE_EQ(saved.fadeIn, 0.5);
     EXPECT_NEAR(saved.duckLevel, 0.8, 1e-6);
+}
+
+TEST_F(CartOptionsSheetTest, OpensOnEachFadeInUnderEachMode)
+{
+    for (const double fade : CartOptionsSheet::fadeValues()) {
+        for (const MusicMode& mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << mode.stored << " with a fade-in of " << fade << " s");
+            CartOptions stored;
+            stored.fadeIn = fade;
+            stored.over = mode.over;
+            // Not the default level: a level row that ignored the pad's own would read 30%.
+            stored.duckLevel = 0.5f;
+            bank().setOptions(stored, 4);
+            expectShows(*sheet(4), stored);
+        }
+    }
+}
+
+TEST_F(CartOptionsSheetTest, EachKeyChangesItsOwnOptionAlone)
+{
+    // The start is chosen so that every click below lands on a key that is not lit yet.
+    CartOptions start;
+    start.fadeIn = 2;
+    start.over = Over::pause;
+    start.duckLevel = 0.5f;
+    bank().setOptions(start, 4);
+    const auto s = sheet(4);
+    CartOptions edited = start;
+    for (const double fade : CartOptionsSheet::fadeValues()) {
+        SCOPED_TRACE(fade);
+        pickFade(*s, fade);
+        edited.fadeIn = fade;
+        expectShows(*s, edited);
+    }
+    for (const MusicMode& mode : kModes) {
+        SCOPED_TRACE(mode.stored);
+        pickMusic(*s, mode.over);
+        edited.over = mode.over;
+        expectShows(*s, edited);
+    }
+    // Without Save, neither the bank nor the file has heard of any of it.
+    EXPECT_EQ(bank().padOptions().at(4), start);
+    EXPECT_EQ(storedOptions(4), start);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(CartOptionsSheetTest, SaveStoresEachModeUnderItsOwnText)
+{
+    // The options of all pads share one file, so the next pad's entry has to come through each save.
+    CartOptions neighbour;
+    neighbour.fadeIn = 1;
+    neighbour.over = Over::sidechain;
+    bank().setOptions(neighbour, 5);
+    // The fade-in stays at 3 s, so that play-over is not the default and keeps an entry too.
+    CartOptions wanted;
+    wanted.fadeIn = 3;
+    wanted.over = Over::pause;
+    bank().setOptions(wanted, 4);
+    int saves = 0;
+    for (const MusicMode& mode : kModes) {
+        SCOPED_TRACE(mode.stored);
+        const auto s = sheet(4);
+        pickMusic(*s, mode.over);
+        wanted.over = mode.over;
+        QTest::mouseClick(s->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        ++saves;
+        EXPECT_EQ(closes, saves);
+        EXPECT_EQ(bank().padOptions().at(4), wanted);
+        ASSERT_TRUE(storedEntry(4));
+        EXPECT_EQ(storedEntry(4)->value("over").toString(), mode.stored);
+        EXPECT_EQ(storedOptions(4), wanted);
+        // A new sheet shows what was saved.
+        expectShows(*sheet(4), wanted);
+    }
+    EXPECT_EQ(bank().padOptions().at(5), neighbour);
+    EXPECT_EQ(storedOptions(5), neighbour);
 }
 
 TEST_F(CartOptionsSheetTest, CancelStoresNothing)
@@ -190,8 +325,13 @@
     const auto s = sheet(9);
     // Changes the fade, the music choice and the level away from the stored values, so that a leak
     // of any of the three would show.
-    QTest::mouseClick(s->fadeKeys().back(), Qt::LeftButton);
-    QTest::mouseClick(s->musicChoices().at(3), Qt::LeftButton);
+    pickFade(*s, 3);
+    pickMusic(*s, Over::pause);
+    // The picks must have reached the copy, or Cancel would have nothing to drop.
+    CartOptions edited = start;
+    edited.fadeIn = 3;
+    edited.over = Over::pause;
+    expectShows(*s, edited);
     s->findChild<QSlider*>("levelSlider")->setValue(s->findChild<QSlider*>("levelSlider")->minimum());
     // Escape would reject an ordinary dialog. Here it must not reach the close callback; the count
     // rises with the Cancel key alone.
@@ -206,8 +346,7 @@
     // Showing the sheet loads the stored options again, dropping the edits that Cancel left in its
     // copy.
     s->show();
-    EXPECT_EQ(s->options(), start);
-    EXPECT_TRUE(s->musicChoices().at(1)->isLit());
+    expectShows(*s, start);
 }
 
 TEST_F(CartOptionsSheetTest, Screenshot)
